A record layout accepts a field whose '+' has no length behind it, as in "started:unixtime@12+". For the integer types, filetime, unixtime and objid, the '+' is silently ignored and the default size is used. Someone who meant "+4" therefore gets an 8-byte time and wrong values, with no warning. Such a field should be refused with the usual message about a bad length, naming the field.

A refused layout text should also leave the resulting layout empty. Today the fields written before the bad one stay in it and look like a usable, shorter layout.

The written form of a field is a name, a type, an offset and an optional '+' with a length. The '+' and the length belong together, so a '+' at the end of an item is an unfinished field. ParseLayout should say so, and for most types it does not.

The cause is how the presence of a length is remembered. ParseLayout looks for '+' in where, puts what follows into lengthText and cuts the '+' off where. After that, the only question asked is whether lengthText is empty. An item without '+' and an item with a bare '+' both leave it empty, so both take the else branch, where any type with a nonzero length in the table gets that length.

Take "started:unixtime@12+" for 20-byte records. The offset is 12 and lengthText is empty, so f.length becomes 8. The field covers bytes 12 to 19, ends exactly at the record's end and is accepted. If the author meant "+4", the time is really in bytes 12 to 15. With 00 F1 53 65 there, the intended value is 1700000000 seconds. If the next four bytes are 07 00 00 00, the 8-byte little-endian value is 31764771072, a time roughly a thousand years later. Nothing tells the author that the layout is the reason.

With 16-byte records the same text is refused, but only because an 8-byte field at offset 12 does not fit. That complaint is about the record size, although the mistake is the missing number. With the new check, both record sizes give "started: '+' is no length for unixtime", because the length is judged before the fit.

The second weakness is what a refusal leaves behind. ParseLayout appends each accepted field straight to out->fields, and its own comment warns that *out may still hold the fields accepted before the bad one. For "kind:u16@8,pid:u32@x" it returns false with "pid: the offset 'x' is no byte count", yet *out holds kind. Such a layout is not empty and looks complete to code that only asks whether there are fields.

I want this fixed together with the bare '+', because both concern what a refused text means: it should be refused as a whole. The shipper reads a database's layout into a member that outlives the call, so a half-filled result could probably be picked up later if an error path carries on. I have not established that any path does, and the function should not depend on it either way.

For the '+', I record the fact explicitly instead of deducing it from a string. FieldParts holds the four pieces of an item plus a plus flag, and SplitField fills them by cutting at the separators. ParseLength then decides on the length from those parts and the row of the type table. This keeps the cutting apart from the judging, and mixing the two is what lost the information here.

A smaller fix would be to refuse an empty lengthText at the place where the '+' is found. At that point the type has not been looked up and the offset has not been parsed, so an item with two mistakes would start to report a different one. I prefer to keep the present order of complaints: name, duplicate, type, offset, length, and last the fit within the record.

One existing message needs care. "h:hex@4+" is already refused today with "h: hex needs a length: h:hex@OFFSET+LENGTH", which is a better hint than saying that '+' is no length. ParseLength therefore first asks whether the length is empty and the type has none of its own, and answers with that same text. Only then does it look at the plus flag, so hex and utf16 keep their message both with and without a bare '+'.

The remaining rules move over unchanged. A length may be written only for types without one in the table and for unixtime, where it must be 4 or 8. Zero is refused, and so is an odd length for utf16. "k:u32@0+4" still gives "k: '+4' is no length for u32", and "k:u32@0+" now gives the same sentence with '+' alone, because u32 allows no written length. An item such as "k:u32@+" still fails on its empty offset first.

For the partial result, I collect the fields in a local vector and move it into *out after the last check. The alternative is to clear out->fields on each failing return, but there are many of those, and the next one added could easily forget it. The clear at the start stays, so a layout that the caller passes in is still emptied even when the text is refused. The duplicate-name check and the final test for at least one field have to use the local vector too, because *out stays empty until the end.

A text that is valid by the grammar gives the same fields in the same order as before. What changes for a caller is that a bare '+' on a type with a default size is refused, and that a false return comes with an empty layout. No signature changes. The move needs the utility header, which I include directly.

A layout file in a database folder goes through the same grammar when it is read. A file with a bare '+' in it would be reported as damaged from now on. Saved files are probably produced by formatting fields that were already parsed, which would not write a lone '+', so this should concern only files edited by hand. That is worth confirming by setting a layout and reading it back.

Tests should pin the bare '+' for one integer type, filetime, objid and unixtime, the last with both 16-byte and 20-byte records, and should check the message text. They should also pin that "h:hex@4+" keeps its hint, that unixtime without '+' is still 8 bytes, and that "+4" still gives 4. For the refused text, a layout that already holds fields should be passed with "kind:u16@8,pid:u32@x", expecting false and no fields afterwards.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -81,6 +82,61 @@
   return true;
 }
 
+// The pieces of one NAME:TYPE@OFFSET[+LENGTH] item as they were written, not checked yet.
+struct FieldParts {
+  std::string name;
+  std::string word;
+  std::string offset;
+  std::string length;
+  bool plus = false;  // a '+' was written, even if nothing follows it
+};
+
+// False when the ':' or the '@' is missing, or when the '@' comes first.
+bool SplitField(const std::string& item, FieldParts* parts) {
+  size_t colon = item.find(':');
+  size_t sign = item.find('@');
+  if (colon == std::string::npos || sign == std::string::npos || sign < colon) return false;
+  parts->name = item.substr(0, colon);
+  parts->word = item.substr(colon + 1, sign - colon - 1);
+  parts->offset = item.substr(sign + 1);
+  // The length is cut off here, so that offset holds nothing but the offset when it is parsed as a
+  // decimal. plus keeps "@12+" apart from "@12", which both leave length empty.
+  if (size_t plus = parts->offset.find('+'); plus != std::string::npos) {
+    parts->plus = true;
+    parts->length = parts->offset.substr(plus + 1);
+    parts->offset.resize(plus);
+  }
+  return true;
+}
+
+// The byte count of a field: the written one, or the type's own when no '+' was written.
+bool ParseLength(const FieldParts& parts, const TypeWord& type, uint32_t* out, std::string* error) {
+  // Comes first, so that "hex@4+" is told what is missing just as "hex@4" is.
+  if (type.length == 0 && parts.length.empty()) {
+    *error = fmt::format("{}: {} needs a length: {}:{}@OFFSET+LENGTH", parts.name, parts.word, parts.name,
+                         parts.word);
+    return false;
+  }
+  if (!parts.plus) {
+    *out = type.length;
+    return true;
+  }
+  // Among the types with a length in the table, unixtime alone accepts a written one, and it must
+  // be 4 or 8. "u32@0+4" is refused even though 4 is its size. utf16 is read in two-byte units, so
+  // its length must be even. A '+' with nothing behind it fails in ParseDecimal at the latest.
+  bool unixTime = type.type == LayoutField::Type::kUnixTime;
+  bool allowed = type.length == 0 || unixTime;
+  uint32_t length = 0;
+  if (!allowed || !ParseDecimal(parts.length, &length) || length == 0 ||
+      (unixTime && length != 4 && length != 8) ||
+      (type.type == LayoutField::Type::kUtf16 && length % 2 != 0)) {
+    *error = fmt::format("{}: '+{}' is no length for {}", parts.name, parts.length, parts.word);
+    return false;
+  }
+  *out = length;
+  return true;
+}
+
 uint64_t Little(const uint8_t* p, uint32_t n) {
   uint64_t v = 0;
   // Runs from the last byte down, so the first byte ends up lowest: 34 12 gives 0x12, then 0x1234.
@@ -108,11 +164,12 @@
   return nullptr;
 }
 
-// Handles one comma-separated item per round and appends its field once all checks have passed. On
-// false, *out may still hold the fields accepted before the bad one, so the return value decides
-// whether the layout is usable.
+// Handles one comma-separated item per round and collects the accepted fields in a local vector.
+// *out receives them only after the whole text has passed. On false it is empty, so the fields
+// before a bad one cannot be taken for a shorter layout.
 bool ParseLayout(const std::string& text, uint32_t recordSize, RecordLayout* out, std::string* error) {
   out->fields.clear();
+  std::vector<LayoutField> fields;
   size_t at = 0;
   // With <=, a trailing comma yields one more, empty item, which is refused below instead of being
   // ignored. Empty text fails the same way.
@@ -121,34 +178,25 @@
     if (end == std::string::npos) end = text.size();
     const std::string item = text.substr(at, end - at);
     at = end + 1;
-    size_t colon = item.find(':');
-    size_t sign = item.find('@');
-    if (colon == std::string::npos || sign == std::string::npos || sign < colon) {
+    FieldParts parts;
+    if (!SplitField(item, &parts)) {
       *error = fmt::format("'{}' is not NAME:TYPE@OFFSET", item);
       return false;
     }
     LayoutField f;
-    f.name = item.substr(0, colon);
+    f.name = parts.name;
     if (!ValidName(f.name)) {
       *error = fmt::format("'{}': a name is a letter or _ then letters, digits or _ (at most {})", f.name,
                            kMaxNameBytes);
       return false;
     }
-    for (const LayoutField& other : out->fields) {
+    for (const LayoutField& other : fields) {
       if (other.name == f.name) {
         *error = fmt::format("'{}' is named twice", f.name);
         return false;
       }
     }
-    const std::string word = item.substr(colon + 1, sign - colon - 1);
-    std::string where = item.substr(sign + 1);
-    std::string lengthText;
-    // The length is cut off first, so that where holds nothing but the offset when it is parsed as
-    // a decimal.
-    if (size_t plus = where.find('+'); plus != std::string::npos) {
-      lengthText = where.substr(plus + 1);
-      where.resize(plus);
-    }
+    const std::string& word = parts.word;
     const TypeWord* type = nullptr;
     for (const TypeWord& t : kTypes) {
       if (word == t.word) type = &t;
@@ -159,30 +207,11 @@
       return false;
     }
     f.type = type->type;
-    if (!ParseDecimal(where, &f.offset)) {
-      *error = fmt::format("{}: the offset '{}' is no byte count", f.name, where);
-      return false;
-    }
-    if (!lengthText.empty()) {
-      uint32_t length = 0;
-      // Among the types with a length in the table, unixtime alone accepts a written one, and it
-      // must be 4 or 8. "u32@0+4" is refused even though 4 is its size. utf16 is read in two-byte
-      // units, so its length must be even.
-      bool allowed = type->length == 0 || (f.type == LayoutField::Type::kUnixTime);
-      if (!allowed || !ParseDecimal(lengthText, &length) || length == 0 ||
-          (f.type == LayoutField::Type::kUnixTime && length != 4 && length != 8) ||
-          (f.type == LayoutField::Type::kUtf16 && length % 2 != 0)) {
-        *error = fmt::format("{}: '+{}' is no length for {}", f.name, lengthText, word);
-        return false;
-      }
-      f.length = length;
-    } else {
-      if (type->length == 0) {
-        *error = fmt::format("{}: {} needs a length: {}:{}@OFFSET+LENGTH", f.name, word, f.name, word);
-        return false;
-      }
-      f.length = type->length;
-    }
+    if (!ParseDecimal(parts.offset, &f.offset)) {
+      *error = fmt::format("{}: the offset '{}' is no byte count", f.name, parts.offset);
+      return false;
+    }
+    if (!ParseLength(parts, *type, &f.length, error)) return false;
     // Added in 64 bits because offset 4294967295 plus 1 would wrap to 0 in 32. Ending exactly at
     // the record's end is allowed: 4 bytes at offset 12 fit a 16-byte record, at offset 13 they do
     // not.
@@ -191,13 +220,14 @@
                            uint64_t(f.offset) + f.length - 1, recordSize);
       return false;
     }
-    out->fields.push_back(f);
+    fields.push_back(std::move(f));
     if (end == text.size()) break;
   }
-  if (out->fields.empty()) {
+  if (fields.empty()) {
     *error = "a layout needs at least one field";
     return false;
   }
+  out->fields = std::move(fields);
   return true;
 }
 
